The GDI demo picture is meant to show every kind of primitive, but it has one hatch pattern, leaves out several pen styles, and never draws through a clip region or a scaled mapping mode. Its colour checks cover just the filled red and green shapes. Add a row below the existing picture that shows the solid and broken line styles, the six hatch patterns, a fill through a clip region with a hole, and a fill under anisotropic mapping. Check each sample by its pixels, so that a fault there fails the test instead of waiting for someone to notice it.

The comment at the top promises a picture with every kind of primitive for a person to look at. The objects released at the end tell a narrower story: there is one brush called hatch, one pen called dotted, a few solid pens and brushes, and no region at all. A person who opens the picture therefore cannot judge most hatch patterns, the dashed pen styles or anything to do with clipping.

The checks are narrower still. After SavePng succeeds, the test counts the exact red and the exact green and wants more than 100 pixels of each. The comment there says that the red rectangle's inside alone is 58 by 38 pixels, which is 2204, so that check passes by a wide margin. It would also pass if every hatch came out blank.

I want both halves: samples that a person can see, and checks that do not need a person. The canvas is 360 by 240 and the tip text already sits near its bottom edge. I therefore make the canvas 360 by 300 and put the samples in the new 60 rows, which leaves the present drawing at its coordinates. The background rectangle has to grow with the canvas, otherwise the new rows would stay at the white that Canvas starts with instead of the button face colour.

The alternative is a separate test with its own canvas for each feature. That suits exact grids, but it would not fix the picture, and the picture is the purpose of this test. Squeezing the samples between the existing shapes is also possible, but it would make the counts depend on whatever else crosses those pixels. A row of its own keeps every sample on plain background.

Counting over the whole canvas, as cv.Count does, cannot tell one sample from the next when they share a colour. I add countIn, which counts one colour inside one rectangle, with right and bottom outside as in FillRect. It takes the pixel vector instead of the canvas, so the checks read the bitmap back once and not once per sample. All samples use one colour, AMBER, whose three channels differ, so it cannot be mistaken for the grey background.

The rectangles for the samples are needed twice, once for drawing and once for checking. I keep them in penCell, hatchCell, clipCell and mapCell beside the helper, so the two uses cannot drift apart. The five line styles from PS_SOLID to PS_DASHDOTDOT have the consecutive values 0 to 4, and the hatches from HS_HORIZONTAL to HS_DIAGCROSS run from 0 to 5. A plain loop over the value can therefore also place each cell.

For the pens, each line runs from x 12 to x 112. The layer's rule is that LineTo does not draw the end point, so the solid line must give exactly 100 pixels. The cell is wider than the line, from 8 to 116, so an extra pixel at the end would be counted and would fail the check. For the broken styles I only require more than 0 and fewer than 100, because the exact dash lengths are not something this test should fix.

The hatches get the same kind of bounds. Each swatch is 24 by 24, so its area is 576, and the count must lie strictly between 0 and 576. A brush that paints nothing fails, and so does one that falls back to a solid fill. The check does not prove that the six patterns differ from each other; that judgement stays with the person who looks at the picture.

For clipping I build a ring with RGN_DIFF: an outer square of 48 by 48 pixels minus a hole of 16 by 16. The fill covers clipCell, which is 56 by 56, so it overshoots the ring on every side. With a working clip the count is 2304 minus 256, which is 2048. If the clip were ignored, the count would be 3136, and if the hole were lost, it would be 2304. A second check wants no AMBER in the hole itself.

For the mapping I set window extents of 12 by 12 against viewport extents of 48 by 48, so one logical unit is 4 pixels. The viewport origin is the corner of mapCell at (292, 246). The logical rectangle from 1 to 11 then covers 40 by 40 pixels, starting at (296, 250), and gives 1600. Without the scale it would be 10 by 10, only 100 pixels. I count both the whole cell and the expected device rectangle, so a fill of the right size in the wrong place also fails. The integral factor avoids any question of rounding.

The state of the DC needs care. The tip text just before leaves the background mode at OPAQUE with a pale background colour, so I switch to TRANSPARENT to let the button face show through the gaps. SaveDC and RestoreDC bracket the clip and the mapping separately, so the ring does not cut the mapped fill. The canvas helper already relies on that pair in the same way when it reads pixels.

Cleanup follows the rule that the test already states: nothing is deleted while it is selected. The pens of the loop are swapped out before their DeleteObject, and the hatch brushes are only passed to FillRect, so they are never selected. The solid brush and the three regions join the list at the end, where each deletion is expected to succeed. The regions are deleted well after RestoreDC has dropped the clip.

The red and green checks stay as they are, and the PNG keeps its name and folder. The one difference for someone who opens the file is that it is 60 rows taller. I also extend the comment at the top, so that a reader knows what the bottom row is for and that its samples are checked.

@@ -1,5 +1,6 @@
 // A picture with every kind of primitive, written to <build>/gdi_demo.png for
-// a person to look at.
+// a person to look at. The bottom row holds samples of the pen styles, the
+// hatches, a clip region and a scaled mapping, which are also checked by pixel.
 #include "vorn_test_paths.h"
 #include "gdi_fixture.h"
 #include <cmath>
@@ -13,11 +14,38 @@
 // never count characters.
 void text(HDC dc, int x, int y, const char* s) { TextOut(dc, x, y, s, static_cast<int>(std::strlen(s))); }
 
+// The one colour of all samples in the bottom row.
+constexpr COLORREF AMBER = RGB(200, 100, 0);
+
+// Where the samples stand. Drawing and checking both use these, so they cannot drift apart.
+constexpr RECT penCell(int style) { return RECT{8, 244 + 10 * style, 116, 249 + 10 * style}; }
+constexpr RECT hatchCell(int hatch)
+{
+    const int x = 124 + 30 * (hatch % 3);
+    const int y = 244 + 28 * (hatch / 3);
+    return RECT{x, y, x + 24, y + 24};
+}
+constexpr RECT clipCell{220, 242, 276, 298};
+constexpr RECT clipHole{240, 262, 256, 278};
+constexpr RECT mapCell{292, 246, 340, 294};
+
+// How many pixels inside rc have exactly the colour c. px holds whole rows of the given width;
+// right and bottom of rc are outside, as in FillRect.
+int countIn(const std::vector<COLORREF>& px, int width, const RECT& rc, COLORREF c)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (px[static_cast<size_t>(y * width + x)] == c)
+                ++n;
+    return n;
+}
+
 TEST(GdiDemo, RendersAPictureToPng)
 {
-    Canvas cv(360, 240);
+    Canvas cv(360, 300);
     HDC dc = cv.dc;
-    RECT all{0, 0, 360, 240};
+    RECT all{0, 0, 360, 300};
     // A system colour index plus one is passed where a brush is expected, and FillRect paints with
     // that colour; SystemColourIndexPlusOneIsABrush checks this.
     FillRect(dc, &all, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -117,12 +145,70 @@
     DrawText(dc, "Tip: &Purchasing orders arrive after the lead time", -1, &tip,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
+    // The sample row: every line style, 100 pixels long.
+    SetBkMode(dc, TRANSPARENT);
+    for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        const RECT cell = penCell(style);
+        HPEN pen = CreatePen(style, 1, AMBER);
+        HGDIOBJ before = SelectObject(dc, pen);
+        MoveToEx(dc, cell.left + 4, cell.top + 2, nullptr);
+        LineTo(dc, cell.right - 4, cell.top + 2);
+        SelectObject(dc, before);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
+    // Every hatch, in two rows of three.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        const RECT cell = hatchCell(style);
+        HBRUSH brush = CreateHatchBrush(style, AMBER);
+        FillRect(dc, &cell, brush);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+    // A fill through a square ring; it overshoots the ring on all sides and covers the hole.
+    HBRUSH amber = CreateSolidBrush(AMBER);
+    HRGN outer = CreateRectRgn(224, 246, 272, 294);
+    HRGN hole = CreateRectRgn(clipHole.left, clipHole.top, clipHole.right, clipHole.bottom);
+    HRGN ring = CreateRectRgn(0, 0, 1, 1);
+    CombineRgn(ring, outer, hole, RGN_DIFF);
+    int saved = SaveDC(dc);
+    SelectClipRgn(dc, ring);
+    FillRect(dc, &clipCell, amber);
+    RestoreDC(dc, saved);
+    // A square in logical units: 12 units span the 48 pixels of the cell, so one unit is 4 pixels.
+    saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 12, 12, nullptr);
+    SetViewportExtEx(dc, 48, 48, nullptr);
+    SetViewportOrgEx(dc, mapCell.left, mapCell.top, nullptr);
+    const RECT units{1, 1, 11, 11};
+    FillRect(dc, &units, amber);
+    RestoreDC(dc, saved);
+
     const std::string path = (test_output_dir("platform") / "gdi_demo.png").string();
     ASSERT_TRUE(cv.SavePng(path)) << path;
     // Counting the exact red and green shows that the filled shapes reached the bitmap, not only
     // that a file was written. The red rectangle's inside alone is 58 by 38 pixels.
     EXPECT_GT(cv.Count(RGB(192, 0, 0)), 100);
     EXPECT_GT(cv.Count(RGB(0, 160, 0)), 100);
+
+    // The solid line has all its 100 pixels and no end point; the broken ones have gaps.
+    const std::vector<COLORREF> px = cv.Pixels();
+    EXPECT_EQ(countIn(px, cv.width(), penCell(PS_SOLID), AMBER), 100);
+    for (int style = PS_DASH; style <= PS_DASHDOTDOT; ++style) {
+        const int ink = countIn(px, cv.width(), penCell(style), AMBER);
+        EXPECT_GT(ink, 0) << "pen style " << style;
+        EXPECT_LT(ink, 100) << "pen style " << style;
+    }
+    // A hatch paints some of its 24 by 24 swatch, but not all of it.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; ++style) {
+        const int ink = countIn(px, cv.width(), hatchCell(style), AMBER);
+        EXPECT_GT(ink, 0) << "hatch " << style;
+        EXPECT_LT(ink, 24 * 24) << "hatch " << style;
+    }
+    EXPECT_EQ(countIn(px, cv.width(), clipCell, AMBER), 48 * 48 - 16 * 16);
+    EXPECT_EQ(countIn(px, cv.width(), clipHole, AMBER), 0);
+    // Units 1 to 11 are pixels 4 to 44 of the cell; the second count pins the position too.
+    EXPECT_EQ(countIn(px, cv.width(), mapCell, AMBER), 40 * 40);
+    EXPECT_EQ(countIn(px, cv.width(), RECT{296, 250, 336, 290}, AMBER), 40 * 40);
 
     // Stock objects are selected back first, so none of the created objects is still selected when
     // it is deleted, and each DeleteObject is expected to succeed.
@@ -131,7 +217,9 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(shadow), static_cast<HGDIOBJ>(bold), static_cast<HGDIOBJ>(red),
                       static_cast<HGDIOBJ>(green), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(thick),
-                      static_cast<HGDIOBJ>(dotted), static_cast<HGDIOBJ>(curve), static_cast<HGDIOBJ>(up)})
+                      static_cast<HGDIOBJ>(dotted), static_cast<HGDIOBJ>(curve), static_cast<HGDIOBJ>(up),
+                      static_cast<HGDIOBJ>(amber), static_cast<HGDIOBJ>(outer), static_cast<HGDIOBJ>(hole),
+                      static_cast<HGDIOBJ>(ring)})
         EXPECT_TRUE(DeleteObject(o));
 }
 
